A background task keeps working after its result has lost its recipient. When the context object is destroyed, the end of the task is dropped, yet the import or export runs on to completion unless the task itself is destroyed. The same happens when the application quits: each task learns of it only when its own destructor runs. A running task should be asked to stop as soon as its context is destroyed or the application starts quitting. Work that has already returned must not be marked as stopped, and a task started without a context should behave as it does today.

The receiver runs the end of a task only while the context lives, so the program already accepts that a result can lose its recipient. The work, however, never hears about it. In the present lines `CTaskEndReceiver` is given only the context, and the one stop request in these lines is `m_progress.RequestStop()` in `~CBackgroundTask`. If the context dies before the task does, the thread goes on with work whose `finished` will be dropped.

Take an export of 5000 items that has reported `SetCount(120, 5000)` when its context is destroyed. Today `StopRequested()` stays false, the work runs through the remaining 4880 items, and then the end is discarded. With the new behaviour `StopRequested()` becomes true during the context's destruction, and work that polls the flag returns at its next check. The end is dropped in both cases, so the difference is the time and the load on the machine.

Quitting has the same cause with a different trigger. Suppose two tasks are running when the application quits and are destroyed one after the other. Today the first destructor requests a stop and joins its thread, and only then does the second task get its own request, so the waits can add up. If both tasks hear `aboutToQuit`, both have been asked before either join begins. The main event loop that would have run their ends is finishing anyway, so asking at that moment fits the same rule.

The receiver is the right place for this. It already knows the context, it lives on the main thread, and it outlives the worker thread. It is a `QObject`, so it can be the context object of the two connections, and Qt drops those connections when it is deleted. The alternative is to let the worker test whether the context still exists, but `QPointer` is not meant to be read on one thread while the object is destroyed on another. Asking every owner of a task to call `RequestStop()` itself would repeat the same rule across the program.

I give the receiver a pointer to the task instead of a reference to its progress, because it needs two things: `Progress()` to make the request and `WorkDone()` to decide whether to make it. `m_workDone` is set before the end event is posted, so there is a window in which the result is complete but its end is still queued. If the application quits in that window and the queue is processed once more, `finished` could run and read a stop flag that does not describe what happened. Skipping the request when `WorkDone()` is true avoids this. A request can still arrive in the short moment between the last check of the flag and the store, just as one from the progress window can, and that is harmless.

The lifetime of the task pointer needs care. When a task is destroyed outside its own end, the receiver is deleted at once and its connections go with it. When the end itself destroys the task, the receiver is kept for `deleteLater()` and remains connected for a while after the task is gone. An end that closes its window could destroy the task first and the context right after it, and the `destroyed` signal would then reach a receiver whose pointer is stale. `Detach()` clears the pointer just before `deleteLater()`, and `StopWork()` does nothing when the pointer is null.

The opposite order is safe without further help. If the end destroys the context while the task still exists, the work has already returned, so `WorkDone()` is true and no request is made. Passing `this` from the constructor's initialiser list is also safe: the receiver's constructor only stores the pointer, and the signals can arrive only later, on the main thread. The header declares `m_progress` and `m_workDone` before `m_receiver`, so both are initialised by then.

A null context is a separate case. Such a task has no recipient from the beginning, so nothing is lost later that could justify a new stop. The receiver's constructor therefore returns before making either connection, and the work runs until it returns or until the task is destroyed, as now. I also guard against a missing application instance, so that constructing a receiver without one does not produce a warning from `connect`.

The visible change is for work that was meant to complete even after its context had gone. Such work now sees a stop request, and if it honours the flag it ends early. The class comment says that the result is dropped in this situation, and the destructor already stops running work, so I consider this consistent. It still has to be checked that no import relies on outliving its window.

Tests should start work that loops until `StopRequested()`, destroy the context, and expect `WorkDone()` to become true while `finished` never runs. A second case can do the same by emitting the quit signal through a short run of the event loop. A third should let the work return, destroy the context before processing events, and expect `StopRequested()` to be false. The last should destroy the task and then the context inside `finished`, which is most useful under an address sanitizer.

@@ -25,11 +25,26 @@
 }  // namespace
 
 // Lives on the main thread from the task's start until after its thread has ended, so the
-// thread always posts to a live object; runs the end while the task's context lives.
+// thread always posts to a live object; runs the end while the task's context lives. Once the
+// end has lost its recipient (the context is destroyed, or the application quits), it asks the
+// work to stop, so that no thread keeps working for a result that nobody takes.
 class CTaskEndReceiver : public QObject {
  public:
-  explicit CTaskEndReceiver(QObject* context) : m_context(context) {}
+  CTaskEndReceiver(QObject* context, CBackgroundTask* task) : m_context(context), m_task(task) {
+    // A task without a context has no recipient to lose: its work runs until it returns or
+    // the task is destroyed.
+    if (!context) return;
+    connect(context, &QObject::destroyed, this, [this] { StopWork(); });
+    // Every running task hears of the quit at once, before the first destructor waits for its
+    // thread.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { StopWork(); });
+    }
+  }
   bool Ending() const { return m_ending; }
+  // The task is being destroyed while the receiver lives on for a while: forget the task, the
+  // context may still be destroyed in between.
+  void Detach() { m_task = nullptr; }
 
  protected:
   void customEvent(QEvent* event) override {
@@ -44,7 +59,15 @@
   }
 
  private:
+  // Work that has returned is left alone: its result is complete, and a stop request would
+  // make it look cut short.
+  void StopWork() {
+    if (!m_task || m_task->WorkDone()) return;
+    m_task->Progress().RequestStop();
+  }
+
   QPointer<QObject> m_context;
+  CBackgroundTask* m_task;  // null once detached
   bool m_ending = false;
 };
 
@@ -69,10 +92,12 @@
 }
 
 CBackgroundTask::CBackgroundTask(QObject* context, Work work, std::function<void()> finished)
-    : m_receiver(new CTaskEndReceiver(context)) {
+    : m_receiver(new CTaskEndReceiver(context, this)) {
   m_thread = std::thread(
       [this, receiver = m_receiver, work = std::move(work), finished = std::move(finished)] {
         work(m_progress);
+        // Before the post: while the end is on its way, the receiver must already see that
+        // there is no work left to stop.
         m_workDone.store(true);
         auto* event = new CTaskEndEvent(finished);
         HandOffRelease(event);
@@ -86,6 +111,8 @@
   // An end still queued goes with the receiver. Inside the receiver's own end call (the end
   // destroys its task), later.
   if (m_receiver->Ending()) {
+    // Its connections last until then, this task does not.
+    m_receiver->Detach();
     m_receiver->deleteLater();
   } else {
     delete m_receiver;
